The diagnostics parser tests check what the readers extract, but not the yes-or-no verdicts built on the same output. Nothing here checks whether a Linux ping was really answered, whether a lookup resolved, or which resolver the system names, so a regression there could show a dead path as healthy. Please cover those verdicts. Please also sharpen the existing latency, default route, ping command and DNS question checks at their edges: several replies in one output, unusable gateways, option-like targets, label length and the shortest readable id. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states its scope: latency, routes and ICMP statuses on the reading side, ping commands and DNS questions on the building side. The diagnostics headers declare more than that. `echoReplied` decides whether a ping was answered, `getentResolved` and `dnsAnswerResolved` decide whether a lookup worked, and `systemNameserver` picks the resolver to ask. These are the functions that turn text or bytes into a verdict, so I want them checked beside the readers they belong with.

A wrong verdict is harder to notice than a wrong number. If `dnsAnswerResolved` ignored the error code, a failed lookup would look like a working resolver. If `echoReplied` accepted any line with an address in it, a router's complaint about packet size would look like a reply from the target. Neither mistake raises an exception, so a test has to state the difference explicitly.

I start with the DNS side, because the present test gets closest to it. It builds a question with id 0xabcd and reads that id back through `dnsAnswerId`, using the question as a stand-in for an answer. That works for the id, since both messages keep it in the first two bytes, but it says nothing about resolution. A question is not a response, and it carries no answer records.

I therefore need a real answer message. I could write out a full byte table for each case, but the tables would be nearly identical and the one byte that matters would be hard to find. A small helper, `dnsAnswer`, is clearer. It starts from `dnsQuestion`, marks the message as a response, and takes the error code and the answer count as parameters. The question format is already pinned byte for byte in this file, so building on it adds no unverified assumption.

As an example, `dnsAnswer(0xabcd, 0, 1)` begins with the 29-byte question for example.com. Byte 2 becomes 0x81, byte 3 becomes 0x80, byte 7 becomes 1, and one 16-byte A record follows, which makes 45 bytes. With id 0xabcd this must count as resolved. Today the nearest check only shows that 0xabcd can be read back from the question; with the new case the verdict itself is stated.

The helper appends a complete record for each counted answer instead of only raising the count. `dnsAnswerResolved` probably reads just the header, but its contract does not promise that, and a message that claims a record it lacks would be malformed. Well-formed input keeps the positive cases valid if the implementation later walks the records.

Each negative DNS case should fail for one reason where that is possible. Asking about id 0xabce changes only the id. Error code 2 with one record changes only the error code, so an implementation that looks at the count alone is caught. A count of 0 without an error covers a name that exists but has no address. Clearing the response bit while keeping the record separates a question from an answer more sharply than passing the plain question, which would fail on its count as well. A single byte covers a truncated datagram.

The question builder has one more documented refusal. The present check covers an empty label with `bad..name`, while the contract also names an over-long label. DNS allows 63 bytes per label, so I want both sides of that bound: a label of 63 letters followed by `.com` gives 85 bytes, and 64 letters give an empty result. Testing only the long side would let a limit that is too strict pass. In the same spirit, `dnsAnswerId` is checked today with one byte, and two bytes is the shortest input that must yield an id.

For Linux ping, the header says that `echoReplied` needs a line with a round trip, not only an error sent back by a router. I use a "Frag needed" line as the error, because that is what a don't-fragment probe meets on a narrow path. The error alone must be false and a reply alone must be true. Both together must be true, since a router error earlier in the output does not cancel a reply that did arrive. Empty output must be false.

The system resolver is read from a path, so its test needs files. Reading `/etc/resolv.conf` would make the result depend on the machine. Instead `nameserverIn` writes the given text below the test framework's temporary directory, calls `systemNameserver` and removes the file again. The stream is a temporary that closes at the end of its statement, so the text is on disk before the reader opens it. The file needs `<filesystem>` and `<fstream>` for this, and I include them directly instead of relying on a support header.

The resolver cases follow from the phrase "first IPv4 nameserver". With `::1`, then 10.0.0.53, then 10.0.0.54, the answer is 10.0.0.53, so the case catches both a reader that takes the first entry of any kind and one that takes the last. A file naming only `::1`, an empty file and a missing file each give none.

The route check has a weakness of its own. It dereferences the result of `parseDefaultRoute` for the gateway `-f` without first asserting that there is a route, and it compares only `nextHop`. A later comment says that the parser keeps the route and leaves just the gateway empty, but the interface is not compared at that point. I want the route asserted, `nextHop` absent and `interfaceAlias` equal to `eth0`. A host name in place of the gateway should behave the same way, because the rule concerns anything that is not an IPv4 literal.

The ping command check rejects `-f` only through `pingRttCommand`. The adapter contract validates targets before any command is built, so `pingNoFragment` and `tracerouteCommands` should refuse the same target. The returned ping object also carries a `parse` function, and feeding it one reply with `time=0.42 ms` should give exactly 0.42. That ties the command to its reader, which a direct test of the free function does not do.

On latency, the test name promises the first time, so one output should hold two. I give 30 ms first and 12 ms second: the expected value is 30.0, and a reader that returned the last or the smallest time would give 12.0 and fail. A row with a decimal point sits naturally beside the existing one with a comma, and empty output must give no value. All of these expectations come from documented contracts, so no production code has to change. The opening comment does need an update, because the scope grows and one test now writes files.

@@ -1,7 +1,8 @@
 /*
- * Checks the code that reads latency, routes and ICMP statuses, and the code that builds ping
- * commands and DNS questions. Most tests call one function with literal input and compare the
- * whole result, so a change in any field shows up. Only the probe test runs a task, using a
+ * Checks the code that reads latency, routes, ICMP statuses, lookup results and the system's
+ * resolver, and the code that builds ping commands and DNS questions. Most tests call one function
+ * with literal input and compare the whole result, so a change in any field shows up. The resolver
+ * test writes short files to the temporary directory. Only the probe test runs a task, using a
  * scripted runner whose list of calls proves that no command was started.
  */
 #include "app/features/diagnostics/dns_question.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace lanternwick {
 namespace {
 
@@ -23,6 +27,27 @@
 
 std::string probeFixture(const char* name) {
   return test::readFixture(std::string(WINDOWS_FIXTURES) + "/" + name);
+}
+
+// The resolver read from a resolv.conf that holds this text; the file is removed again.
+std::optional<std::string> nameserverIn(const std::string& text) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "probe_parsers_resolv.conf";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto server = systemNameserver(path);
+  std::filesystem::remove(path);
+  return server;
+}
+
+// An answer to the question for example.com, with one complete A record per counted answer.
+std::vector<std::uint8_t> dnsAnswer(std::uint16_t id, std::uint8_t errorCode, std::uint8_t count) {
+  auto message = dnsQuestion(id, "example.com");
+  message[2] = 0x81;  // a response, recursion desired
+  message[3] = static_cast<std::uint8_t>(0x80 | errorCode);  // recursion available
+  message[7] = count;
+  // The name points back to byte 12; then type A, class IN, 60 seconds and four address bytes.
+  const std::vector<std::uint8_t> record{0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1};
+  for (int i = 0; i < count; ++i) message.insert(message.end(), record.begin(), record.end());
+  return message;
 }
 
 TEST(IcmpProbeParse, ReadsTheFirstTimeOfTheReply) {
@@ -41,6 +66,12 @@
       {"Reply from 1.1.1.1: bytes=32 TIME=7 MS TTL=57", 7.0},
       {"\xD0\x9E\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82 =12\xD0\xBC\xD1\x81 TTL=57", std::nullopt},
       {"Request timed out.", std::nullopt},
+      {"", std::nullopt},
+      {"Reply from 1.1.1.1: bytes=32 time=1.5ms TTL=57", 1.5},
+      // Of two replies the first counts, although the second is faster.
+      {"Reply from 1.1.1.1: bytes=32 time=30ms TTL=57\n"
+       "Reply from 1.1.1.1: bytes=32 time=12ms TTL=57\n",
+       30.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IcmpProbe::parseLatencyMs(c.output), c.expected) << c.output;
@@ -74,7 +105,13 @@
   // a gateway.
   EXPECT_FALSE(adapter.parseDefaultRoute("10.0.0.0/8 via 10.0.0.1 dev eth0\n"));
   // A gateway that is not an IPv4 literal is never passed on to ping.
-  EXPECT_EQ(adapter.parseDefaultRoute("default via -f dev eth0\n")->nextHop, std::nullopt);
+  for (const char* gateway : {"-f", "gateway.lan"}) {
+    const auto kept =
+        adapter.parseDefaultRoute(std::string("default via ") + gateway + " dev eth0\n");
+    ASSERT_TRUE(kept) << gateway;
+    EXPECT_EQ(kept->nextHop, std::nullopt) << gateway;
+    EXPECT_EQ(kept->interfaceAlias, "eth0") << gateway;
+  }
 
   // The count of 4 lands after -c and the address comes last, behind the options, where ping
   // expects its destination.
@@ -84,6 +121,11 @@
   // Building a command throws for such a target, whereas the route parser above keeps the route
   // and only leaves the gateway empty.
   EXPECT_THROW(adapter.pingRttCommand("-f", 4), CommandTargetRejected);
+  EXPECT_THROW(adapter.pingNoFragment("-f", 1472), CommandTargetRejected);
+  EXPECT_THROW(adapter.tracerouteCommands("-f"), CommandTargetRejected);
+  // The command brings the reader of its own output along.
+  EXPECT_EQ(ping.parse("64 bytes from 192.168.77.1: icmp_seq=1 ttl=64 time=0.42 ms\n"),
+            (std::vector<double>{0.42}));
   // Only the two replies with a time= field give values, in the order they arrived. The exceeded
   // line and the closing summary add nothing, although the summary also holds figures in ms.
   EXPECT_EQ(parseLinuxPingRtts("PING 1.1.1.1 (1.1.1.1) 56(84) bytes of data.\n"
@@ -92,6 +134,31 @@
                                "From 10.0.0.1 icmp_seq=3 Time to live exceeded\n"
                                "rtt min/avg/max/mdev = 9.000/10.650/12.300/1.650 ms\n"),
             (std::vector<double>{12.3, 9}));
+}
+
+TEST(LinuxPlatformAdapter, TellsAnEchoReplyFromARoutersError) {
+  const LinuxNetworkPlatformAdapter adapter;
+  const std::string error = "From 10.0.0.1 icmp_seq=1 Frag needed and DF set (mtu = 1400)\n";
+  const std::string reply = "1480 bytes from 1.1.1.1: icmp_seq=2 ttl=57 time=12.3 ms\n";
+  EXPECT_TRUE(adapter.echoReplied(reply));
+  // An error before the reply does not cancel it, but an error alone is no reply.
+  EXPECT_TRUE(adapter.echoReplied(error + reply));
+  EXPECT_FALSE(adapter.echoReplied(error));
+  EXPECT_FALSE(adapter.echoReplied(""));
+}
+
+TEST(LinuxResolver, ReadsLookupsAndTheSystemsNameserver) {
+  EXPECT_TRUE(getentResolved("10.0.0.7        STREAM example.com\n10.0.0.7        DGRAM\n"));
+  EXPECT_FALSE(getentResolved(""));
+
+  // The IPv6 entry is passed over, and of the two IPv4 entries the first is taken.
+  EXPECT_EQ(nameserverIn("search lan\nnameserver ::1\nnameserver 10.0.0.53\n"
+                         "nameserver 10.0.0.54\n"),
+            "10.0.0.53");
+  EXPECT_EQ(nameserverIn("search lan\nnameserver ::1\n"), std::nullopt);
+  EXPECT_EQ(nameserverIn(""), std::nullopt);
+  const auto folder = std::filesystem::path(testing::TempDir());
+  EXPECT_EQ(systemNameserver(folder / "probe_parsers_missing.conf"), std::nullopt);
 }
 
 TEST(WindowsIcmpReply, StatusDecidesTheKind) {
@@ -134,10 +201,31 @@
   // An empty label would be written as a zero length, which ends a DNS name early, so no message
   // is built.
   EXPECT_TRUE(dnsQuestion(1, "bad..name").empty());
+  // A label holds at most 63 bytes: 12 for the header, 64 + 4 + 1 for the name, 4 for the rest.
+  EXPECT_EQ(dnsQuestion(1, std::string(63, 'a') + ".com").size(), 85u);
+  EXPECT_TRUE(dnsQuestion(1, std::string(64, 'a') + ".com").empty());
   // Questions and answers hold the id in the same first two bytes, so the question can stand in
   // for an answer here. A single byte is too short to hold an id.
   EXPECT_EQ(dnsAnswerId(question), 0xabcd);
   EXPECT_EQ(dnsAnswerId(std::vector<std::uint8_t>{1}), std::nullopt);
+  EXPECT_EQ(dnsAnswerId(std::vector<std::uint8_t>{0x12, 0x34}), 0x1234);
+}
+
+TEST(DnsAnswer, ResolvedNeedsAnErrorFreeResponseWithARecord) {
+  EXPECT_TRUE(dnsAnswerResolved(dnsAnswer(0xabcd, 0, 1), 0xabcd));
+  EXPECT_TRUE(dnsAnswerResolved(dnsAnswer(0xabcd, 0, 2), 0xabcd));
+  // The answer to another question.
+  EXPECT_FALSE(dnsAnswerResolved(dnsAnswer(0xabcd, 0, 1), 0xabce));
+  // A server failure counts as one even with a record behind it; 3 says the name does not exist.
+  EXPECT_FALSE(dnsAnswerResolved(dnsAnswer(0xabcd, 2, 1), 0xabcd));
+  EXPECT_FALSE(dnsAnswerResolved(dnsAnswer(0xabcd, 3, 0), 0xabcd));
+  // No error, but no address either.
+  EXPECT_FALSE(dnsAnswerResolved(dnsAnswer(0xabcd, 0, 0), 0xabcd));
+  // Without the response bit the same bytes are a question.
+  auto notAResponse = dnsAnswer(0xabcd, 0, 1);
+  notAResponse[2] = 0x01;
+  EXPECT_FALSE(dnsAnswerResolved(notAResponse, 0xabcd));
+  EXPECT_FALSE(dnsAnswerResolved(std::vector<std::uint8_t>{0xab}, 0xabcd));
 }
 
 }  // namespace
